In the broker client, each method that sends a request tests for itself whether the reply is the kind it wants. What becomes of any other reply is written down twice: once for methods that report an `Error`, and once for methods that report a text. A new request method has to repeat those steps and pick the right variant, and the two rules can drift apart. The rule should stand in one place that all these methods share. Callers must notice nothing: results, error kinds, refusal reasons, "an unexpected reply" and the update state limit stay as they are.

Each request method in this client has the same shape. It makes one exchange, looks in the reply's variant for the alternative it wants, and turns anything else into a failure. Only the wanted alternative and the error type differ. The shape is nevertheless written out by hand in `spawn`, `kill`, `wait`, `busy`, `read_source`, `ask_open_web`, `local_time`, `ask_cookie_key`, `healthy` and `update_state`. It appears again in `cookie_key_of` and `web_opened_of`, which handle a reply that has been read later.

The rule for an unwanted reply exists twice. `reason_for` returns the reason of a `Reply::Refused`, or the display text of `unexpected_reply()`. `error_for` makes the same decision but returns an `Error`. The comment above `error_for` shows how such pairs age: it speaks of spawn, kill and wait, while `busy` uses the function as well. If someone gave a further reply kind its own wording, they would have to remember both functions.

The cause is that the file carries two error types from the first step onwards. `ask` converts the link's failure to text immediately after the exchange, so everything behind it must speak in texts too and needs its own version of the rule. If the conversion comes last instead, all the sorting can be done in `Error`, and a single version is enough.

So I want one template, `take<Wanted>`, which receives a reply and gives either the wanted alternative or an `Error`. A refusal becomes `Error::refused` with the launcher's reason, and any other kind becomes `unexpected_reply()`. On top of it, `ask<Wanted>` makes the exchange and takes the wanted kind from the reply. The methods that report texts wrap their result in `in_words`, which calls `display()` on the error and passes a value through.

This depends on `display()` giving a refusal's reason back unchanged. The declaration in the error header promises this: it lists the refusal reason among the things `display()` returns, and `Error::refused` leaves the constant text empty. The detour through `Error` therefore gives the same string that `reason_for` returns directly today. It is the one assumption worth pinning with a test, because every text method now relies on it for refusals.

I also considered making the error type a second template parameter, so that a text method would never build an `Error` for a refusal. That keeps two branches inside the rule, which is what I want to remove. It also clashes with `TRY`, which is a macro with one parameter: a comma between template arguments is not protected by parentheses, so the call would be split into two macro arguments. With a single template argument, the calls fit inside `TRY` as they are.

`Reply::Done` needs separate treatment because there is nothing in it to hand on. `kill` and `healthy` return `std::expected<void, ...>`, and a `Done` value that each of them had to discard would be noise. `take_done` reduces the result to success or failure, and `ask_done` does the same for a whole exchange. Both `kill` and `healthy` then become a single return statement. `take_done` still goes through `take`, so it does not restate the rule.

Three methods cannot use `ask`, because they need more than the reply. `spawn` needs the two descriptors that come beside it, while `ask_open_web` and `ask_cookie_key` must first look for a `Later`. These keep the whole `Exchanged` and call `take` or `take_done` on its reply afterwards. In `spawn` only the reply is moved away, so `answer.descriptors` is still there when the count is compared with 2. For the other two, the order matters: a `Later` that reached `take` first would become "an unexpected reply".

Take a refusal with the reason "no such file" as an example. Today `read_source` finds no `Reply::Source`, calls `reason_for`, and returns "no such file". With the new code, `take<Reply::Source>` gives an `Error` of kind `Other` with that reason, and `in_words` turns it into "no such file". If `kill` gets the same refusal, `error_for` builds `Error::refused("no such file")` today, and `take` builds an equal `Error`, which `kill` returns without converting it.

`update_state` is the one method with a condition of its own, since it must also reject a source longer than `MAX_UPDATE_STATE_BYTES`. At present a `Reply::Source` of 4,097 bytes fails the size check, and `reason_for` yields "an unexpected reply" because the reply is no refusal. Afterwards, `ask<Reply::Source>` succeeds for those 4,097 bytes, and the size check returns the display text of `unexpected_reply()` directly. A source of 4,096 bytes passes both before and after.

Moving matters for sources. A source can be as large as 64 MiB and 64 KiB, so `take` must not copy it. It receives the reply as an rvalue and moves the found alternative out, and `in_words` moves the value on in the same way. The methods finally move `bytes` out of their local. The vector's buffer therefore changes owner a few more times than it does now, but the bytes themselves are not copied.

A cookie key is different, because `Reply::Key` declares a destructor that wipes its bytes, and so has no implicit move constructor. Moving it out of the reply really makes a copy. Each of these intermediate copies is a whole `Reply::Key`, so it wipes itself when it goes out of scope. `ask_cookie_key` and `cookie_key_of` still hand out a plain `CookieKey` made from `bytes`, just as they do at present.

The two functions for later replies follow the same pattern. They receive the whole result of `read_later`, which may already be a failed read. `in_words` turns that failure into its text first, and only then does `take` or `take_done` look at the reply. The comment in `cookie_key_of`, which says that a failed read and a refusal both come out as one text, therefore stays true. The core passes its later results to exactly these two functions, so their signatures do not change.

Tests should pin results rather than structure. With a broker from `answered_by`, I would send a refusal to a text method and to a helper method and compare the reason in both. A wrong reply kind, such as `Done` to `local_time`, should give "an unexpected reply". The update state limit deserves one case at 4,096 bytes and one at 4,097. The comment at the top of the file must change too, because it says that each method picks out its own reply kind.

@@ -1,10 +1,11 @@
 /*
  * Turns each thing the core asks of the launcher into one request frame and one reply frame. A
  * method builds a `Request`, `exchange` encodes it, sends it and decodes the answer under the
- * lock, and the method then picks out the one reply kind it wants. Any other kind becomes the
- * launcher's refusal reason or "an unexpected reply". Spawn and the helper methods report an
- * `Error`, the other requests a plain text. An answer that comes later arrives on a descriptor of
- * its own and is read by `read_later` outside the lock.
+ * lock, and `take` then picks out the one reply kind the method wants. Any other kind becomes the
+ * launcher's refusal or "an unexpected reply", at first always as an `Error`. Spawn and the helper
+ * methods report that `Error` as it is; the other requests report its text, which `in_words` makes
+ * of it as the last step. An answer that comes later arrives on a descriptor of its own and is read
+ * by `read_later` outside the lock.
  */
 #include "confine/broker/client.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,22 +87,52 @@
     return Error::invalid_data("an unexpected reply");
 }
 
-// What a method that answers with a reason makes of a reply it did not want.
-std::string reason_for(const Reply& reply)
-{
+// Takes the one reply kind a method wants out of the reply. This is the only place that says what
+// becomes of a reply of another kind, whichever request it answers.
+template <typename Wanted> std::expected<Wanted, Error> take(Reply&& reply)
+{
+    // The reply is given up by the caller, so what it holds is moved out of it, not copied: a
+    // source can be as long as MAX_SOURCE_BYTES.
+    if (auto* found = std::get_if<Wanted>(&reply.value)) return std::move(*found);
     // Only a refusal carries a reason of its own; every other kind that ends up here gets the one
     // fixed text.
-    if (const auto* refused = std::get_if<Reply::Refused>(&reply.value)) return refused->reason;
-    return unexpected_reply().display();
-}
-
-// What spawn, kill and wait make of a reply they did not want.
-Error error_for(Reply&& reply)
-{
-    // The reply is given up by the caller, so the reason is moved out of it, not copied.
     if (auto* refused = std::get_if<Reply::Refused>(&reply.value))
-        return Error::refused(std::move(refused->reason));
-    return unexpected_reply();
+        return std::unexpected(Error::refused(std::move(refused->reason)));
+    return std::unexpected(unexpected_reply());
+}
+
+// The same for a method that wants `Done`, which has nothing in it to hand on.
+std::expected<void, Error> take_done(Reply&& reply)
+{
+    if (auto done = take<Reply::Done>(std::move(reply)); !done)
+        return std::unexpected(std::move(done).error());
+    return {};
+}
+
+// One exchange for a method that wants a single reply kind and no descriptors. Any that came
+// beside the reply are closed with the answer.
+template <typename Wanted> std::expected<Wanted, Error> ask(Broker& broker, const Request& request)
+{
+    Exchanged answer = TRY(broker.exchange(request));
+    return take<Wanted>(std::move(answer.reply));
+}
+
+// The same for a request that is answered by `Done`.
+std::expected<void, Error> ask_done(Broker& broker, const Request& request)
+{
+    Exchanged answer = TRY(broker.exchange(request));
+    return take_done(std::move(answer.reply));
+}
+
+// Puts a failure into words, so that methods whose errors are texts can pass it on with TRY. The
+// words of a refusal are the launcher's reason, unchanged. A value goes through as it is.
+template <typename T> std::expected<T, std::string> in_words(std::expected<T, Error>&& result)
+{
+    if (!result) return std::unexpected(result.error().display());
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return *std::move(result);
 }
 
 } // namespace
@@ -182,12 +214,12 @@
 {
     Request::Spawn request { program, allow_local, { arguments.begin(), arguments.end() } };
     Exchanged answer = TRY(exchange(Request { std::move(request) }));
-    auto* spawned = std::get_if<Reply::Spawned>(&answer.reply.value);
-    if (!spawned) return std::unexpected(error_for(std::move(answer.reply)));
+    // Only the reply is given up here; the descriptors stay in `answer` for the count below.
+    auto spawned = TRY(take<Reply::Spawned>(std::move(answer.reply)));
     // Built before the descriptors are counted, because the clean-up below needs a helper to kill
     // and wait for. The lock is free again by now, so those calls can each make their own
     // exchange.
-    Helper helper { role::Report { { std::move(spawned->report) } }, shared_from_this(), spawned->helper };
+    Helper helper { role::Report { { std::move(spawned.report) } }, shared_from_this(), spawned.helper };
     if (answer.descriptors.count != 2) {
         // The launcher started it and keeps it in its table: end it there,
         // or it would run on with nobody to end it. Failures are dropped,
@@ -205,44 +237,27 @@
 
 std::expected<void, Error> Helper::kill() const
 {
-    Exchanged answer = TRY(broker->exchange(Request { Request::Kill { id } }));
-    if (!std::holds_alternative<Reply::Done>(answer.reply.value))
-        return std::unexpected(error_for(std::move(answer.reply)));
-    return {};
+    return ask_done(*broker, Request { Request::Kill { id } });
 }
 
 std::expected<wire::Exit, Error> Helper::wait() const
 {
     // The lock stays held until the launcher answers, so other requests on this broker queue
     // behind the wait. Once it is answered the id is spent and must not be used again.
-    Exchanged answer = TRY(broker->exchange(Request { Request::Wait { id } }));
-    auto* exited = std::get_if<Reply::Exited>(&answer.reply.value);
-    if (!exited) return std::unexpected(error_for(std::move(answer.reply)));
-    return std::move(exited->exit);
+    auto exited = TRY(ask<Reply::Exited>(*broker, Request { Request::Wait { id } }));
+    return std::move(exited.exit);
 }
 
 std::expected<std::chrono::nanoseconds, Error> Helper::busy() const
 {
-    Exchanged answer = TRY(broker->exchange(Request { Request::Busy { id } }));
-    const auto* busy = std::get_if<Reply::Busy>(&answer.reply.value);
-    if (!busy) return std::unexpected(error_for(std::move(answer.reply)));
+    const auto busy = TRY(ask<Reply::Busy>(*broker, Request { Request::Busy { id } }));
     // The wire's count is unsigned and the result signed: a count of 2^63 would turn negative in
     // the cast, so it is capped at 2^63 - 1 first.
     return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(
-        std::min<std::uint64_t>(busy->nanoseconds, std::numeric_limits<std::int64_t>::max())));
+        std::min<std::uint64_t>(busy.nanoseconds, std::numeric_limits<std::int64_t>::max())));
 }
 
 namespace {
-
-// One exchange for a method that answers with a reason text.
-std::expected<Exchanged, std::string> ask(Broker& broker, Request&& request)
-{
-    // Puts the link's failure into words, so that callers whose errors are texts can pass it on
-    // with TRY.
-    auto answer = broker.exchange(request);
-    if (!answer) return std::unexpected(answer.error().display());
-    return std::move(*answer);
-}
 
 // A `Reply::Later` with its one descriptor taken out; nothing for any
 // other reply. A `Later` without exactly one descriptor reads as
@@ -261,21 +276,18 @@
     // Tested before anything is sent, as the request carries the path as text; a path that fails
     // costs no exchange.
     if (!wire::is_utf8(path)) return std::unexpected(std::string("the path is not text"));
-    Exchanged answer
-        = TRY(ask(*this, Request { Request::ReadSource { std::string(path.begin(), path.end()) } }));
-    auto* source = std::get_if<Reply::Source>(&answer.reply.value);
-    if (!source) return std::unexpected(reason_for(answer.reply));
-    return std::move(source->bytes);
+    const Request request { Request::ReadSource { std::string(path.begin(), path.end()) } };
+    auto source = TRY(in_words(ask<Reply::Source>(*this, request)));
+    return std::move(source.bytes);
 }
 
 std::expected<std::optional<Later>, std::string> Broker::ask_open_web(std::string_view address)
 {
-    Exchanged answer = TRY(ask(*this, Request { Request::OpenWeb { std::string(address) } }));
+    Exchanged answer = TRY(in_words(exchange(Request { Request::OpenWeb { std::string(address) } })));
     // Looked for before `Done`, since the test below would turn a `Later` into an error. An empty
     // optional is success, not failure.
     if (auto later = later_of(answer)) return std::optional<Later>(std::move(*later));
-    if (!std::holds_alternative<Reply::Done>(answer.reply.value))
-        return std::unexpected(reason_for(answer.reply));
+    TRY(in_words(take_done(std::move(answer.reply))));
     return std::optional<Later> {};
 }
 
@@ -290,23 +302,20 @@
 
 std::expected<LocalTime, std::string> Broker::local_time()
 {
-    Exchanged answer = TRY(ask(*this, Request { Request::LocalTime {} }));
-    const auto* time = std::get_if<Reply::Time>(&answer.reply.value);
-    if (!time) return std::unexpected(reason_for(answer.reply));
-    return LocalTime { time->seconds, time->offset_seconds };
+    const auto time = TRY(in_words(ask<Reply::Time>(*this, Request { Request::LocalTime {} })));
+    return LocalTime { time.seconds, time.offset_seconds };
 }
 
 std::expected<std::variant<CookieKey, Later>, std::string> Broker::ask_cookie_key()
 {
     // The wire admits a key of exactly 32 bytes only, so its length needs
     // no second look here.
-    Exchanged answer = TRY(ask(*this, Request { Request::CookieKey {} }));
+    Exchanged answer = TRY(in_words(exchange(Request { Request::CookieKey {} })));
     // Without this test first, a store that needs time would look like a refusal to the key lookup
     // below.
     if (auto later = later_of(answer)) return std::variant<CookieKey, Later>(std::move(*later));
-    const auto* key = std::get_if<Reply::Key>(&answer.reply.value);
-    if (!key) return std::unexpected(reason_for(answer.reply));
-    return std::variant<CookieKey, Later>(key->bytes);
+    const auto key = TRY(in_words(take<Reply::Key>(std::move(answer.reply))));
+    return std::variant<CookieKey, Later>(key.bytes);
 }
 
 std::expected<CookieKey, std::string> Broker::cookie_key()
@@ -344,36 +353,30 @@
 {
     // Takes the result of `read_later` whole, so a failed read and a refusal both come out as one
     // text.
-    if (!reply) return std::unexpected(reply.error().display());
-    const auto* key = std::get_if<Reply::Key>(&reply->value);
-    if (!key) return std::unexpected(reason_for(*reply));
-    return key->bytes;
+    Reply answered = TRY(in_words(std::move(reply)));
+    const auto key = TRY(in_words(take<Reply::Key>(std::move(answered))));
+    return key.bytes;
 }
 
 std::expected<void, std::string> web_opened_of(std::expected<Reply, Error> reply)
 {
-    if (!reply) return std::unexpected(reply.error().display());
-    if (!std::holds_alternative<Reply::Done>(reply->value)) return std::unexpected(reason_for(*reply));
-    return {};
+    Reply answered = TRY(in_words(std::move(reply)));
+    return in_words(take_done(std::move(answered)));
 }
 
 std::expected<void, std::string> Broker::healthy()
 {
-    Exchanged answer = TRY(ask(*this, Request { Request::Healthy {} }));
-    if (!std::holds_alternative<Reply::Done>(answer.reply.value))
-        return std::unexpected(reason_for(answer.reply));
-    return {};
+    return in_words(ask_done(*this, Request { Request::Healthy {} }));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> Broker::update_state()
 {
-    Exchanged answer = TRY(ask(*this, Request { Request::UpdateState {} }));
-    auto* source = std::get_if<Reply::Source>(&answer.reply.value);
+    auto source = TRY(in_words(ask<Reply::Source>(*this, Request { Request::UpdateState {} })));
     // The reply kind is shared with `read_source`, so the smaller limit is applied here: 4,096
     // bytes pass, while 4,097 give "an unexpected reply".
-    if (!source || source->bytes.size() > MAX_UPDATE_STATE_BYTES)
-        return std::unexpected(reason_for(answer.reply));
-    return std::move(source->bytes);
+    if (source.bytes.size() > MAX_UPDATE_STATE_BYTES)
+        return std::unexpected(unexpected_reply().display());
+    return std::move(source.bytes);
 }
 
 } // namespace confine::broker::client
